The setup in the time step tests is copied by hand. The remote lead cube is built from the same ten arguments in two places, the gravity-off push is armed line by line in three, and plain stepping loops repeat what the fixture already offers. The integration test also resets the world halfway through, so two separate checks share one name and one failure report. State the shared setup once, and give the hand-computed single step a test of its own. Every existing expectation and every number fed to the simulation must stay the same.

The fixture has one scene builder, loneBesideLeadCube, which makes a moving point and then a lead cube at x = -100. PointWhoseSpringsAllToreFallsLikeAFreePoint needs the same cube but a different point arrangement, so it repeats the whole make<Cube> call with its ten arguments. The only difference is that leadMass becomes 1.0f. Someone who moves the cube or changes its stiffness has to find both calls, and nothing in the second one says that it is meant to be the same cube.

The push setup has the same problem. PushActsInExactlyItsStepsAndNeverCountsBelowZero and both halves of EachComponentIsIntegratedOnce turn gravityOn off, then assign pushForce and pushStepsLeft. The two halves also both give the lone point damping 0.5f and a start velocity. The values that matter to each check, namely the velocity, the force and the step count, are buried among lines that are identical in both halves.

EachComponentIsIntegratedOnce has a further weakness, because it is really two tests. The first half checks that x and y stay bitwise equal over ten steps. Then it calls resetWorld, builds a new scene and compares one step with a hand calculation. If the hand calculation fails, the report carries a name about components being integrated once, which is not what broke. The WorldTest fixture already calls resetWorld in SetUp, so a separate test gets the same clean world without asking for it.

I therefore pull the cube into placeLeadCube, which takes only the corner mass, and let loneBesideLeadCube call it. The order inside loneBesideLeadCube matters: the point must be constructed before the cube, because its comment promises that the point is first in the chain. I keep that order. In the torn-spring test the cube is still made first, before the anchor and the bob, so the chain order there does not change either.

For the push I add pushWithoutGravity, which takes the force and the number of steps. On top of it, dampedPointUnderPush builds the lone point of mass 2 and damping 0.5 and sets its velocity. I considered one helper with mass, damping, velocity, force and steps as parameters, but both callers use the same mass and damping, and a row of bare floats is easy to misread. The cost is that the hand formula uses 0.5f and 2.0f without the setup beside it, so the helper's comment states both values.

Two loops call onIdle 200 and n times and look at nothing in between, and the ten-step loop in the integration test does the same. WorldTest::simulate is documented as running a given number of idle steps with no frame due, which is exactly what these loops mean, so I use it for them. The loop in the push test stays as it is, because it checks the force and the remaining count after every single step.

The hand-computed step shows that the numbers do not move. At present the velocity starts at 1, the force is 3, the damping is 0.5 and the mass is 2, so v is (3 - 0.5) / 2 * 0.0005 + 1, about 1.000625, and the position becomes about 0.0005003. With the helper the same four inputs reach the point, one onIdle call follows, and the expected expressions are unchanged. These are exact float comparisons, so I leave the expressions exactly as they are written instead of tidying them.

The push test makes a second example. It arms a force of 2 along y for three steps and then runs five. Today force.y is expected to be 2, 2, 2, 0, 0, and pushStepsLeft to be 2, 1, 0, 0, 0. After the change the call pushWithoutGravity(Vec3{0.0f, 2.0f, 0.0f}, 3) sets the same three globals before the same loop, so both sequences still hold.

One thing to watch is state leaking between tests, since gravityOn, pushForce and pushStepsLeft are globals. The helpers do not restore them, and they do not need to: the fixture resets the world before and after every test. That is also why the explicit resetWorld call in the middle of the integration test can go. The new test, OneStepMatchesTheDampedUpdateByHand, starts from a world that SetUp has just reset, as the second half did after its own reset.

Existing test names stay, so a filter that selects one of them still works, although EachComponentIsIntegratedOnce now covers just the bitwise x and y comparison. The hand calculation appears under its own name, which adds one test to the listing. No production code is involved. What the tests must still pin down is what they pin down today: the exact single-step velocity and position, the equality of x and y, and the tolerances of 1e-4 in the falling cases.

@@ -18,11 +18,33 @@
 
 class TimeStepTest : public WorldTest {
 protected:
-    // An empty scene with one lone moving point (no springs), first in the chain, and a lead
-    // cube whose corners have mass leadMass, out of the way at x = -100 beyond the floor patch.
+    // Makes the lead cube, whose corners have mass leadMass, out of the way at x = -100 beyond
+    // the floor patch.
+    void placeLeadCube(float leadMass) {
+        leadCube = make<Cube>(-100.0f, 0.0f, 10.0f, 0.2f, leadMass, 1660.0f, 1.0f, springList, chainHead, 700.0f);
+    }
+
+    // An empty scene with one lone moving point (no springs), first in the chain, and the lead
+    // cube of placeLeadCube.
     MassPoint* loneBesideLeadCube(float leadMass, float loneMass) {
         MassPoint* lone = make<MassPoint>(0.0f, 0.0f, 10.0f, zeroVelocity, 0.0f, loneMass, chainHead);
-        leadCube = make<Cube>(-100.0f, 0.0f, 10.0f, 0.2f, leadMass, 1660.0f, 1.0f, springList, chainHead, 700.0f);
+        placeLeadCube(leadMass);
+        return lone;
+    }
+
+    // Turns gravity off and arms a push of force for the next steps.
+    void pushWithoutGravity(const Vec3& force, int steps) {
+        gravityOn = false;
+        pushForce = force;
+        pushStepsLeft = steps;
+    }
+
+    // A lone point of mass 2 and damping 0.5 that starts with velocity, under pushWithoutGravity.
+    MassPoint* dampedPointUnderPush(const Vec3& velocity, const Vec3& force, int steps) {
+        MassPoint* lone = loneBesideLeadCube(1.0f, 2.0f);
+        lone->damping = 0.5f;
+        lone->velocity = velocity;
+        pushWithoutGravity(force, steps);
         return lone;
     }
 };
@@ -61,9 +83,7 @@
 
 TEST_F(TimeStepTest, PushActsInExactlyItsStepsAndNeverCountsBelowZero) {
     MassPoint* lone = loneBesideLeadCube(1.0f, 1.0f);
-    gravityOn = false;
-    pushForce = Vec3{0.0f, 2.0f, 0.0f};
-    pushStepsLeft = 3;
+    pushWithoutGravity(Vec3{0.0f, 2.0f, 0.0f}, 3);
     for (int i = 0; i < 5; ++i) {
         onIdle();
         EXPECT_EQ(lone->force.y, i < 3 ? 2.0f : 0.0f) << "step " << i;
@@ -87,13 +107,13 @@
 TEST_F(TimeStepTest, PointWhoseSpringsAllToreFallsLikeAFreePoint) {
     // A pendulum of one point on one spring that tears in the first step: afterwards the point
     // must fall with gravity alone, its force not accumulating step after step.
-    leadCube = make<Cube>(-100.0f, 0.0f, 10.0f, 0.2f, 1.0f, 1660.0f, 1.0f, springList, chainHead, 700.0f);
+    placeLeadCube(1.0f);
     MassPoint* anchor = pointAt(0, 0, 15, false);
     MassPoint* bob = make<MassPoint>(0.0f, 0.0f, 10.0f, zeroVelocity, 0.0f, 1.0f, chainHead);
     springList->append(make<Spring>(anchor, bob, 1000.0f, 10.0f, 1.0f));  // 4000 > 10: tears
     breakableOn = true;
     volumeOn = false;
-    for (int i = 0; i < 200; ++i) onIdle();
+    simulate(200);
     EXPECT_EQ(bob->force.z, -9.81f);
     // Semi-implicit Euler from rest: v(n) = g n dt (no damping, unit mass).
     EXPECT_NEAR(bob->velocity.z, -9.81 * 200 * 0.0005, 1e-4);
@@ -102,7 +122,7 @@
 TEST_F(TimeStepTest, FreeFallFollowsTheDiscreteClosedForm) {
     MassPoint* lone = loneBesideLeadCube(1.0f, 1.0f);
     const int n = 400;
-    for (int i = 0; i < n; ++i) onIdle();
+    simulate(n);
     const double dt = 0.0005, g = -9.81;
     // z(n) = z0 + g dt^2 n (n + 1) / 2 for semi-implicit Euler from rest.
     EXPECT_NEAR(lone->position.z, 10.0 + g * dt * dt * n * (n + 1) / 2.0, 1e-4);
@@ -111,24 +131,16 @@
 }
 
 TEST_F(TimeStepTest, EachComponentIsIntegratedOnce) {
-    MassPoint* lone = loneBesideLeadCube(1.0f, 2.0f);
-    gravityOn = false;
-    lone->damping = 0.5f;
-    lone->velocity = Vec3{1.0f, 1.0f, 0.0f};
-    pushForce = Vec3{3.0f, 3.0f, 0.0f};
-    pushStepsLeft = 10;
-    for (int i = 0; i < 10; ++i) onIdle();
+    const MassPoint* lone = dampedPointUnderPush(Vec3{1.0f, 1.0f, 0.0f}, Vec3{3.0f, 3.0f, 0.0f}, 10);
+    simulate(10);
     EXPECT_TRUE(sameBits(lone->velocity.x, lone->velocity.y));
     EXPECT_TRUE(sameBits(lone->position.x, lone->position.y));
-    // One step by hand: ((f - v d) / m) dt + v.
-    resetWorld();
-    lone = loneBesideLeadCube(1.0f, 2.0f);
-    gravityOn = false;
-    lone->damping = 0.5f;
-    lone->velocity = Vec3{1.0f, 0.0f, 0.0f};
-    pushForce = Vec3{3.0f, 0.0f, 0.0f};
-    pushStepsLeft = 1;
+}
+
+TEST_F(TimeStepTest, OneStepMatchesTheDampedUpdateByHand) {
+    const MassPoint* lone = dampedPointUnderPush(Vec3{1.0f, 0.0f, 0.0f}, Vec3{3.0f, 0.0f, 0.0f}, 1);
     onIdle();
+    // ((f - v d) / m) dt + v.
     const float v = ((3.0f - 1.0f * 0.5f) / 2.0f) * 0.0005f + 1.0f;
     EXPECT_EQ(lone->velocity.x, v);
     EXPECT_EQ(lone->position.x, 0.0f + 0.0005f * v);
